When a new connection's thread cannot be started, its session leaves the open set without waking anyone. A CloseSessions call waiting on another thread can then block forever although no session remains. It should return once that session is gone, so that shutdown cannot hang.

A session leaves sessions.open in two places. At the end of connection_thread the code erases c under the tracker's lock, lowers sessions.closing if c was marked, and notifies idle when the set is empty. When Sys_StartThread fails, StartConnection only erases c and deletes it. CloseSessions waits for an empty set and relies on that notification, so an erase that empties the set silently leaves it asleep.

The window lies between Admit, which puts c in the set, and the failure branch. Suppose c is the only entry and CloseSessions takes the lock in that window: it finds a size of 1 and waits. The branch then brings the size to 0 without a notify_all, and the wait can last forever. A second case has a running session A beside c. A's thread leaves first, sees a size of 1 and rightly does not notify; c then leaves as the last one, silently. With the fix, whichever session brings the size to 0 notifies idle, so CloseSessions wakes in both cases. This needs CloseSessions to overlap with accepting. The service calls it after Run on the same thread, but other callers run Run on a thread of its own, so the overlap is possible.

Adding a bare notify to the failure branch would be enough, but the rules for leaving the set would still be written twice, which is how they came to differ. I prefer one helper that does the erase, the closing count, the notification and the deletion, called from both places. The closing check should make no difference for a session whose thread never started, since probably only the accepting thread marks sessions; it is harmless there.

The order has to stay: notify while holding the lock, and delete c only after the lock is released and c is out of the set. connection_thread still closes its socket before that. A test should make the thread start fail while CloseSessions waits and check that it returns; forcing that failure probably needs a thread limit or a substitute for Sys_StartThread.

@@ -77,13 +77,9 @@
     Sys_EndThread();
 }
 
-// The socket is closed under the tracker's lock before the session leaves the set, so Admit and
-// CloseSessions never shut down a descriptor number that has been reused; the closing count drops
-// only for sessions Admit marked.
-void connection_thread(void* arg) {
-    auto* c = static_cast<Connection*>(arg);
-    ServeSession(c);
-    CloseConnectionSocket(c);
+// Takes an admitted session out of the set and deletes it; the closing count drops only for
+// sessions Admit marked.
+void RemoveSession(Connection* c) {
     SessionTracker& sessions = c->context->sessions;
     {
         std::lock_guard<std::mutex> hold(sessions.lock);
@@ -94,6 +90,15 @@
     }
     // c is deleted only after it has left the set, so no other thread can still find it there.
     delete c;
+}
+
+// The socket is closed under the tracker's lock before the session leaves the set, so Admit and
+// CloseSessions never shut down a descriptor number that has been reused.
+void connection_thread(void* arg) {
+    auto* c = static_cast<Connection*>(arg);
+    ServeSession(c);
+    CloseConnectionSocket(c);
+    RemoveSession(c);
     leave_thread();
 }
 
@@ -295,14 +300,8 @@
         return;
     }
     // A thread that cannot start means the session is taken back out of the set before deletion,
-    // so no one else keeps its pointer.
-    if (Sys_StartThread(connection_thread, c) < 0) {
-        {
-            std::lock_guard<std::mutex> hold(context_.sessions.lock);
-            context_.sessions.open.erase(c);
-        }
-        delete c;
-    }
+    // so no one else keeps its pointer; a CloseSessions that waits for it is woken.
+    if (Sys_StartThread(connection_thread, c) < 0) RemoveSession(c);
 }
 
 bool CorvendServer::Admit(Connection* c) {
